The frame benchmarks report only a mean, so they hide a single slow frame and do not say whether the engine's update, the device's frame or the wait for the device took the time. Those that move the camera also stop wherever the library's time limit falls. A faster setting therefore covers more of the path than a slower one, and the two means describe different views.

Each frame benchmark should also report its median, its 95th percentile, its slowest frame, and the parts of a frame. The camera-path ones should time exactly one whole path after a short untimed warm-up, even though `--benchmark_min_time` then no longer shortens them and their reported names gain an iteration suffix.

Every frame benchmark here calls `RunFrame`, which sets a 16-ms frame time, runs `Engine.Update` and then `g_D3DMain.Render`. The only timing is the library's own, taken around the whole loop, so each result is a mean over all iterations. That mean answers how long a frame takes on average, but not how uneven the frames are or which half of `RunFrame` is expensive.

The second problem is how the path is sampled. `RunFinishedFramesAlongPath` starts at step 0 and calls `PlaceCamera(step++)` once per iteration, and none of the registrations fixes an iteration count. The library therefore chooses the count from the measured time. One step is 1.5 degrees of the circle, since `kPathSteps` is 240, so the part of the yard that gets timed depends on how fast the frames are.

Suppose the library aims at half a second. With 25-ms frames it runs about 20 iterations, which is 30 degrees of the circle. With 10-ms frames it runs about 50, which is 75 degrees. If those are the two arguments of `BM_DemoWorldFrameSimpleShading`, their means come from different views, and the difference between them is partly scenery. With one iteration per step, both arguments time steps 0 to 239 and see the same 240 cameras.

The sun-shadow benchmark shows why a short run is misleading in another way. Its comment says the static slot is drawn again only when the camera has moved 1024 units. On a circle of radius 700, the straight-line distance from step 0 is about 1016 units at step 62 and about 1028 at step 63. If the distance is measured that way, a run of 20 frames never contains the redraw at all, although the comment presents it as part of what is measured. One whole lap takes the camera up to 1400 units away, so the redraw falls among the timed frames.

Fixing the count with `Iterations(kPathSteps)` is the simplest way to get this. I considered visiting the steps in a scattered order so that any count samples the circle evenly. However, the camera would then jump far between frames, and the sun-shadow case depends on how far the camera moves. A smooth walk is closer to play, so I keep the order and fix the length.

The fixed count has two visible effects. The library ignores its minimum time for these benchmarks and appends `/iterations:240` to their names, so a filter that anchors the end of a name has to change. A run at 25 ms per frame takes about six seconds per argument. That seems acceptable for a program that its own header says is run by hand, although a callgrind session will need a narrower filter to stay bearable.

For the distribution I record each frame myself in a small class, `FrameTimes`. It reads a steady clock before the update, after it, after `Render`, and after the optional `glFinish`. Four clock reads per frame are negligible against frames measured in milliseconds. The library's mean is still produced as before, because the recording happens inside the same loop.

The counters are the median, the 95th percentile, the slowest frame with its step, the mean of each part, and the parts of the slowest frame. Take 240 frames where 239 last 20 ms and one lasts 90 ms. Today the only figure is a mean of about 20.3 ms, which looks harmless. With the counters, the median and the 95th percentile are both 20 ms, the slowest frame is 90 ms, and its step says where on the path to look.

I use nearest-rank percentiles with integer arithmetic. For 240 frames the 95th percentile has rank 228, which is index 227 of the sorted times. For a single frame both percentiles have rank 1, so a very short run stays in bounds. An integer percent also avoids a product such as 0.95 times 240 landing just beside a whole number and being rounded to the wrong rank.

Once the slowest frame is reported, set-up cost matters much more than it did in a mean. The first frame after a settings change, or after `DepthMgr.OnResetDevice`, probably pays for things that are made on first use. The path runner therefore draws four untimed frames at step 0, waits for the device and discards their records. Something first met later on the path can still appear as a slow frame, but its step then identifies it.

Today `BM_DemoWorldFrame` and the six-lamp benchmark do not wait for the device after each frame, while the other frame benchmarks do. I keep that distinction as an explicit `FrameEnd` value instead of making them all finish, because a wait per frame would change what those two measure. For queued frames the finish counters are left out, since a time for a wait that never happens would only confuse the reader.

The six-lamp benchmark gets the counters but neither the fixed count nor the warm-up. Its camera stands still, so there is no path to cover. Its comment says that still lamps draw their cube maps once, and that single cost is worth seeing as the slowest frame. Because its loop increments `step` before the first frame, its steps count from 1, and I leave that unchanged.

The pool benchmark has its own copy of the camera arithmetic inside its loop, over a quarter circle of radius 400. I move it next to `PlaceCamera` as a function with the same signature, so that one runner can take either path. The angle and eye expressions stay the same. The two functions differ only in eye and target, so they share a helper that sets the position and the view from those two points.

No unit test can sensibly pin the timings themselves. A reader of the output can still check some relations: the median is at most the 95th percentile, which is at most the slowest frame; the slowest frame equals the sum of its parts; and the slowest step lies between 0 and 239 for every path benchmark. The memory counters of `BM_DemoWorldFrame` and `lamps_with_maps` keep their names and are still computed after the loop.

@@ -5,17 +5,22 @@
 // floats; the frame with six shadow-casting lamps, moving and still; the world effects'
 // updates: a full grass refill beside a copy of its buffer, a pane of 2999 shards, the
 // rain; the frame at the pool with the water reflection at each size and off; the frame
-// through the lighting path and through the simple path. Run by hand under Xvfb (and
-// under callgrind for the share of our own code).
+// through the lighting path and through the simple path. The frame benchmarks report,
+// beside the mean, the median, the 95th percentile and the slowest frame, and how the
+// frames divide into update, render and the wait for the device; those with a moving
+// camera time its path once, whole. Run by hand under Xvfb (and under callgrind for the
+// share of our own code).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +50,8 @@
 
 constexpr float kPathRadius = 700.0f;
 constexpr float kEyeHeight = 170.0f;
-constexpr int kPathSteps = 240; // frames around the yard
+constexpr int kPathSteps = 240;  // frames of a camera path, around the yard or at the pool
+constexpr int kWarmUpFrames = 4; // untimed frames at the start of a path
 
 LRESULT FrameProc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
@@ -94,14 +100,27 @@
     return world;
 }
 
+// The camera at eye, looking at target.
+void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 ahead = target - eye;
+    const ERotation view(&ahead);
+    Camera.SetPosition(&eye);
+    Camera.SetTransform(&view);
+}
+
 // The camera at step i of a circle around the yard, looking at its middle.
 void PlaceCamera(int step) {
     const float angle = 2.0f * D3DX_PI * float(step % kPathSteps) / float(kPathSteps);
     const D3DXVECTOR3 eye(kPathRadius * std::sin(angle), kEyeHeight, -kPathRadius * std::cos(angle));
-    const D3DXVECTOR3 ahead = D3DXVECTOR3(0.0f, 40.0f, 0.0f) - eye;
-    const ERotation view(&ahead);
-    Camera.SetPosition(&eye);
-    Camera.SetTransform(&view);
+    LookFrom(eye, D3DXVECTOR3(0.0f, 40.0f, 0.0f));
+}
+
+// The camera at step i of a quarter circle around the pool, looking at the water.
+void PlacePoolCamera(int step) {
+    const D3DXVECTOR3 pool(800.0f, 2.0f, 800.0f);
+    const float angle = 0.5f * D3DX_PI * float(step % kPathSteps) / float(kPathSteps) + 0.75f * D3DX_PI;
+    const D3DXVECTOR3 eye = pool + D3DXVECTOR3(400.0f * std::sin(angle), 150.0f, -400.0f * std::cos(angle));
+    LookFrom(eye, pool);
 }
 
 // True when the demo world runs; otherwise the benchmark is skipped, saying why.
@@ -111,21 +130,118 @@
     return false;
 }
 
-// One 16-ms frame: the engine's update and the device's frame.
-void RunFrame() {
-    Engine.fFrameTime = 0.016f;
-    Engine.Update();
-    g_D3DMain.Render();
-}
-
-// The timed frames along the camera path, each finished on the device.
-void RunFinishedFramesAlongPath(benchmark::State& state) {
+// How a timed frame ends: with its commands queued, or finished on the device.
+enum class FrameEnd { Queued, Finished };
+
+// The milliseconds one frame spent in each of its parts, and its step of the run.
+struct FrameParts {
+    int step = 0;
+    double update = 0.0; // the engine's update
+    double render = 0.0; // the device's frame, present included
+    double finish = 0.0; // the wait for the device; next to nothing for a queued frame
+
+    double Total() const { return update + render + finish; }
+};
+
+// The frames of one benchmark run, each timed in its parts. Its counters tell what the
+// mean hides: the spread of the frames, the slowest one and where the time went.
+class FrameTimes {
+public:
+    explicit FrameTimes(FrameEnd end) : end_(end) { frames_.reserve(size_t(kPathSteps)); }
+
+    // One 16-ms frame: the engine's update, the device's frame and, for finished frames,
+    // the wait for the device.
+    void RunFrame(int step) {
+        const Clock::time_point start = Clock::now();
+        Engine.fFrameTime = 0.016f;
+        Engine.Update();
+        const Clock::time_point updated = Clock::now();
+        g_D3DMain.Render();
+        const Clock::time_point rendered = Clock::now();
+        if (end_ == FrameEnd::Finished) glFinish();
+        const Clock::time_point finished = Clock::now();
+        FrameParts frame;
+        frame.step = step;
+        frame.update = Milliseconds(start, updated);
+        frame.render = Milliseconds(updated, rendered);
+        frame.finish = Milliseconds(rendered, finished);
+        frames_.push_back(frame);
+    }
+
+    // Forgets the frames run so far.
+    void Clear() { frames_.clear(); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        FrameParts mean;
+        const double count = double(frames_.size());
+        for (const FrameParts& frame : frames_) {
+            totals.push_back(frame.Total());
+            mean.update += frame.update / count;
+            mean.render += frame.render / count;
+            mean.finish += frame.finish / count;
+        }
+        std::sort(totals.begin(), totals.end());
+        const FrameParts& slowest =
+            *std::max_element(frames_.begin(), frames_.end(), [](const FrameParts& a, const FrameParts& b) {
+                return a.Total() < b.Total();
+            });
+        state.counters["p50_ms"] = Percentile(totals, 50);
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters["slowest_ms"] = slowest.Total();
+        state.counters["slowest_step"] = slowest.step;
+        ReportParts(state, "mean", mean);
+        ReportParts(state, "slowest", slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The nearest-rank percentile (1 to 100) of times sorted upwards, at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Queued frames have no wait to report.
+    void ReportParts(benchmark::State& state, const std::string& name, const FrameParts& parts) const {
+        state.counters[name + "_update_ms"] = parts.update;
+        state.counters[name + "_render_ms"] = parts.render;
+        if (end_ == FrameEnd::Finished) state.counters[name + "_finish_ms"] = parts.finish;
+    }
+
+    const FrameEnd end_;
+    std::vector<FrameParts> frames_;
+};
+
+// Places the camera at a step of a path of kPathSteps steps.
+using PathCamera = void (*)(int step);
+
+// The timed frames along a camera path, one a step. Registered with kPathSteps
+// iterations, so that every setting is timed over the same views. A few untimed frames
+// at the start keep the cost of changed settings out of the slowest frame.
+void RunFramesAlongPath(benchmark::State& state, PathCamera placeCamera, FrameEnd end) {
+    FrameTimes times(end);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        placeCamera(0);
+        times.RunFrame(0);
+    }
+    glFinish();
+    times.Clear();
     int step = 0;
     for (auto _ : state) {
-        PlaceCamera(step++);
-        RunFrame();
-        glFinish();
-    }
+        placeCamera(step);
+        times.RunFrame(step);
+        ++step;
+    }
+    glFinish();
+    times.Report(state);
 }
 
 // The settings a benchmark changes, given back when it ends.
@@ -146,19 +262,16 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+// The demo world's frame once around the yard, the frames queued one after another
+// without a wait for the device between them.
 void BM_DemoWorldFrame(benchmark::State& state) {
     if (!DemoWorldOrSkip(state)) return;
-    int step = 0;
-    for (auto _ : state) {
-        PlaceCamera(step++);
-        RunFrame();
-    }
-    glFinish();
+    RunFramesAlongPath(state, PlaceCamera, FrameEnd::Queued);
     state.counters["peak_rss_mb"] = PeakResidentBytes() / 1048576.0;
     state.counters["assets_mb"] = World().AssetBytes() / 1048576.0;
     state.counters["rss_per_asset"] = PeakResidentBytes() / World().AssetBytes();
 }
-BENCHMARK(BM_DemoWorldFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoWorldFrame)->Iterations(kPathSteps)->Unit(benchmark::kMillisecond);
 
 // Lamp i of six on a circle over the yard's middle, turned by the step.
 D3DXVECTOR3 LampAt(int lamp, int step) {
@@ -192,6 +305,8 @@
     DepthMgr.CreateDeviceObjects();
     MainGame.dwLevelFrameCounter = 0; // lights are chosen every frame
     PlaceCamera(0);
+    // No warm-up: the frame that draws the still lamps' maps is to show as the slowest.
+    FrameTimes times(FrameEnd::Queued);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -200,9 +315,10 @@
                 const D3DXVECTOR3 at = LampAt(i, step);
                 EEngine::SetObjectPosition(lamps[size_t(i)], &at, false);
             }
-        RunFrame();
+        times.RunFrame(step);
     }
     glFinish();
+    times.Report(state);
     int slots = 0;
     for (HOBJECT lamp : lamps) slots += lamp->bHasShadowSlot;
     state.counters["lamps_with_maps"] = slots;
@@ -346,14 +462,19 @@
 
 // The demo world's frame with the sun's shadow maps off (0) and on (1): the static slot
 // is drawn again only when the camera has moved 1024 units, the detailed slot every
-// frame.
+// frame. The whole path takes the camera up to 1400 units from its start, so the static
+// slot's redraw is among the timed frames.
 void BM_DemoWorldFrameSunShadows(benchmark::State& state) {
     if (!DemoWorldOrSkip(state)) return;
     const SettingsRestorer restorer;
     g_Settings.DrawShadows = g_Settings.DrawAnimatedShadows = state.range(0) != 0;
-    RunFinishedFramesAlongPath(state);
-}
-BENCHMARK(BM_DemoWorldFrameSunShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    RunFramesAlongPath(state, PlaceCamera, FrameEnd::Finished);
+}
+BENCHMARK(BM_DemoWorldFrameSunShadows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPathSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw of sky slot 0 over the demo world: every static mesh of the table cast into
 // the slot's map, seen or not.
@@ -382,27 +503,19 @@
         g_Settings.iWaterQuality = int(state.range(0));
         DepthMgr.OnLostDevice();
         DepthMgr.OnResetDevice();
-        const D3DXVECTOR3 pool(800.0f, 2.0f, 800.0f);
-        int step = 0;
-        for (auto _ : state) {
-            const float angle =
-                0.5f * D3DX_PI * float(step++ % kPathSteps) / float(kPathSteps) + 0.75f * D3DX_PI;
-            const D3DXVECTOR3 eye =
-                pool + D3DXVECTOR3(400.0f * std::sin(angle), 150.0f, -400.0f * std::cos(angle));
-            const D3DXVECTOR3 ahead = pool - eye;
-            const ERotation view(&ahead);
-            Camera.SetPosition(&eye);
-            Camera.SetTransform(&view);
-            RunFrame();
-            glFinish();
-        }
+        RunFramesAlongPath(state, PlacePoolCamera, FrameEnd::Finished);
     }
     // The reflection's targets are made again at the restored size.
     DepthMgr.OnLostDevice();
     DepthMgr.OnResetDevice();
 }
-BENCHMARK(BM_DemoWorldFrameWaterReflection)->ArgName("reflection")->Arg(0)->Arg(1)->Arg(2)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_DemoWorldFrameWaterReflection)
+    ->ArgName("reflection")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kPathSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The demo world's frame through the full lighting path (0) and the simple path (1),
 // shadows on: the simple path draws no shadow map and lights each surface in one pass.
@@ -411,6 +524,11 @@
     const SettingsRestorer restorer;
     g_Settings.DrawShadows = g_Settings.DrawAnimatedShadows = true;
     g_Settings.SimpleShading = state.range(0) != 0;
-    RunFinishedFramesAlongPath(state);
-}
-BENCHMARK(BM_DemoWorldFrameSimpleShading)->ArgName("simple")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    RunFramesAlongPath(state, PlaceCamera, FrameEnd::Finished);
+}
+BENCHMARK(BM_DemoWorldFrameSimpleShading)
+    ->ArgName("simple")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPathSteps)
+    ->Unit(benchmark::kMillisecond);
